The matcher tests check the verdict for each frame, but they barely check what the matcher reports between frames. The settle rows only ask whether some time is left, so a wrong duration passes, although the link holds back its next request by that value. No table row says which requests are still outstanding or whether a read loop is running, and nothing checks when the matcher counts as idle. Please make the tests pin these reports down, including several unsettled requests, closes, ended lines and the tick wrap, and keep every present check.

The table-driven test steps through sends, frames, closes and line ends, and it is strict about verdicts. It is much weaker on the matcher's other output. A `Settled` step compares `Unsettled` with the expected flag, and then compares only `SettleTimeLeft(s.at).has_value()` with the opposite of `s.settled`. The duration inside the optional is never read.

That matters because the duration is the useful part of the answer. The matcher promises the milliseconds until every unsettled request has expired, and the link sends nothing more until the line is settled. A value that is too short would let a late answer reach the wrong request, and a value that is too long would stall the link. Neither mistake would fail a row today.

The "one lost answer" row shows the gap well. It sends `lost` at 0 and asks at 3999 with `settledAt(3999, false)`. With `kWait` at 2000 the request expires at 4000, so the right answer is 1. At present a result of 1, 2000 or 5000 passes equally, because each of them has a value. With the expected time in the row, only 1 passes, and the step at 2000 must give exactly 2000.

The second gap concerns requests and loops. A `Step` can be a send, a frame, a close, a line end or a settle check, so a row cannot state which requests are outstanding or whether a loop runs. It can only show this indirectly, through the verdict of a later frame. If a request stayed in the queue after its answer and no later frame exposed it, the row would still pass.

I extend the existing table instead of writing a separate test for each query. The rows already contain the situations in which the state changes, such as the two requests ahead of a read, the loop that a quit ends, and the loop that stops at data. Stating the expected state next to the frame that causes it keeps the scenario in one place. Repeating those sequences in standalone functions would duplicate the setup, and the two copies could drift apart.

For the settle check I keep `settledAt(at, settled)` as it is called today and add a third argument for the time left, with 0 as its default. Rows that expect a settled line need no change. Rows that expect an unsettled line must now give a time, because a forgotten argument means 0, and a request that has not yet expired always has at least 1 tick left. The check therefore cannot quietly fall back to the weaker form.

The two new step kinds take no tick. `IsOutstanding`, `OutstandingCount` and `LoopRunning` take no time argument, so a tick in the row would suggest a dependence that does not exist. It also means that I should not ask about a request or a loop that has merely run out of time, because the matcher probably notices that only at its next call with a tick. I therefore check these two states only after an answer, a push, a close, a line end or another event that decides them directly.

The outstanding check collects the names of all requests for which `IsOutstanding` is true and compares that list with the row. The `names` map is ordered by request id, and ids rise with each send, so the list comes out in send order. I also compare `OutstandingCount` with the length of the list, which would reveal an entry that the queue holds but the row does not know. The failure message prints both lists with the step number, as the verdict check already does.

In the "two ahead" row, the list starts as `f5`, `button`, `read` and loses one name with each answer. Under the present lines the row proves only that each frame goes to the right request. Under the new ones, a first ACK that also removed `button` would fail at the step right after it, so the failure points at its cause and not at the frame that follows.

The loop rows gain the same precision. After the ACK of the `F2 02` request the loop must run, and it must still run after `write` has been answered at 330. The two loop NACKs at 310 and 320 must leave `write` outstanding. The quit row expects the loop to run until the ACK at 120 and to be over after it, and the row that stops at data expects the first `L` frame to end the loop.

Several unsettled requests at once deserve their own row, because a single request cannot tell the longest remaining time from the first one. With `a` sent at 0 and `b` at 1500, at 3500 `a` has 500 ticks left and `b` has 2000, so the answer must be 2000. At 4000 `a` has expired and `b` has 1500 left, and the line settles at 5500. An implementation that looked only at the oldest request would return 500 at the first of these steps.

Other events can settle a line too. An answer to a later request ends the earlier lost one, a close ends everything, and the end of one line ends only its own requests. In the row with two lines, ending line 2 at 2500 leaves `one` with 1500 ticks, and ending line 1 then settles the rest. The wrap row sends at 0xFFFFFF00, which is 256 ticks before zero, so the wait is over at 1744 and the request expires at 3744. The loop needs the matching counterpart for lines: the end of another connection must leave it running, and the end of its own must stop it.

`Idle` does not fit the table as well, because its interesting point is the combination of both conditions. A short function covers it: a fresh matcher is idle, a sent loop request makes it busy, and the ACK empties the queue while the running loop keeps it busy. Only the answered quit makes it idle again. A version that looked at the queue alone would fail in the middle of that sequence.

The functions for cut and forgotten requests also gain checks on what is outstanding. A request cut off by its line's end must be both marked as cut and gone from the queue, while the one on the other line stays until the close. A forgotten request must be gone immediately, and not merely lose the next answer. Every present comparison stays, and the settle check becomes stricter because it still requires a value exactly when the line is unsettled. The expected values follow from the two bounds at one and two wait times, so I expect the matcher to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // Which request each frame answers, as tables of requests sent, frames received and
-// closes, each at its time, with the verdict expected for every frame.
+// closes, each at its time, with the verdict expected for every frame and what the matcher
+// reports in between: the time left to settle, the requests outstanding, the loop running.
 #include "FrameBytes.h"
 #include "protocol/AnswerMatcher.h"
 
@@ -19,9 +20,10 @@
 // get.
 struct Step {
     // Send, Close and EndLine call the matcher; Receive checks a Take result; Settled checks
-    // Unsettled and SettleTimeLeft.
-    enum Kind { Send, Receive, Close, EndLine, Settled } kind = Receive;
-    // The matcher tick at which the step happens.
+    // Unsettled and SettleTimeLeft; Outstanding checks IsOutstanding and OutstandingCount; Loop
+    // checks LoopRunning.
+    enum Kind { Send, Receive, Close, EndLine, Settled, Outstanding, Loop } kind = Receive;
+    // The matcher tick at which the step happens; Outstanding and Loop take none.
     answers::Tick at = 0;
     QByteArray name;            // Send: the request's name; Receive: the one it answers
     char code = 0;              // Send
@@ -31,6 +33,9 @@
     // Send: bytes received before it went out; Receive: where the frame began.
     answers::StreamPos pos = 0;
     bool settled = true;        // Settled
+    answers::Tick timeLeft = 0; // Settled: until the line settles, where it is unsettled
+    QList<QByteArray> outstanding; // Outstanding: the requests' names, in send order
+    bool loopRuns = false;      // Loop
     QByteArray begunBefore;     // Receive: the request it is known to have begun before
     std::optional<answers::LineId> fromLine; // Receive: the line it came on, where known
 };
@@ -95,13 +100,34 @@
     return s;
 }
 
-// Whether no request is past its wait time unanswered at that time.
-Step settledAt(answers::Tick at, bool settled)
+// Whether no request is past its wait time unanswered at that time and, where one is, how long
+// the line still takes to settle. An unsettled line always has some time left, so a row that
+// leaves it out fails.
+Step settledAt(answers::Tick at, bool settled, answers::Tick timeLeft = 0)
 {
     Step s;
     s.kind = Step::Settled;
     s.at = at;
     s.settled = settled;
+    s.timeLeft = timeLeft;
+    return s;
+}
+
+// The requests still outstanding after the step before, in the order they were sent.
+Step outstanding(const QList<QByteArray> &names)
+{
+    Step s;
+    s.kind = Step::Outstanding;
+    s.outstanding = names;
+    return s;
+}
+
+// Whether a read loop runs after the step before.
+Step loopRunning(bool runs)
+{
+    Step s;
+    s.kind = Step::Loop;
+    s.loopRuns = runs;
     return s;
 }
 
@@ -152,8 +178,10 @@
         // longer frame to read.
         QTest::newRow("two ahead")
             << QList<Step>{send(0, "f5", 'N', "00 05 00 00 01 00 05"), send(10, "button", 'N', "00 06 00 00 01 00 05"),
-                           send(20, "read", 'O', "00"), frame(30, '0', "00", answer, "f5"),
-                           frame(40, '0', "00", answer, "button"), frame(50, '0', "00 06 00 00", answer, "read")};
+                           send(20, "read", 'O', "00"), outstanding({"f5", "button", "read"}),
+                           frame(30, '0', "00", answer, "f5"), outstanding({"button", "read"}),
+                           frame(40, '0', "00", answer, "button"), outstanding({"read"}),
+                           frame(50, '0', "00 06 00 00", answer, "read"), outstanding({})};
         // At 4100, a is 4100 ticks old, past twice the wait. b is only 2600 ticks old, so the
         // frame goes late to b.
         QTest::newRow("each request expires on its own send time")
@@ -171,9 +199,11 @@
         // while write waits for its ACK.
         QTest::newRow("read loop NACKs between a write and its ACK")
             << QList<Step>{send(0, "loop", 'x', "F2 02 02 00 01 00"), frame(10, '0', "F2", answer, "loop"),
-                           frame(200, '1', "04", loop), send(300, "write", 'x', "21 02 00 41 42 43 44"),
-                           frame(310, '1', "04", loop), frame(320, '1', "03", loop),
-                           frame(330, '0', "21", answer, "write"), frame(400, '1', "04", loop)};
+                           loopRunning(true), frame(200, '1', "04", loop),
+                           send(300, "write", 'x', "21 02 00 41 42 43 44"), outstanding({"write"}),
+                           frame(310, '1', "04", loop), frame(320, '1', "03", loop), outstanding({"write"}),
+                           frame(330, '0', "21", answer, "write"), outstanding({}), loopRunning(true),
+                           frame(400, '1', "04", loop)};
         // Only the loop's NACK kinds are claimed; a NACK led by 05 answers write.
         QTest::newRow("a loop NACK of another class answers")
             << QList<Step>{send(0, "loop", 'x', "F2 02 02 00 01 00"), frame(10, '0', "F2", answer, "loop"),
@@ -182,12 +212,14 @@
         // the NACK at 210 answers read.
         QTest::newRow("a quit ends the loop")
             << QList<Step>{send(0, "loop", 'x', "F1 02 02 00 00"), frame(10, '0', "F1", answer, "loop"),
-                           send(100, "quit", 'Q', "02"), frame(110, '1', "04", loop), frame(120, '0', "", answer, "quit"),
+                           send(100, "quit", 'Q', "02"), frame(110, '1', "04", loop), loopRunning(true),
+                           frame(120, '0', "", answer, "quit"), loopRunning(false),
                            send(200, "read", 'x', "20 02 00"), frame(210, '1', "04", answer, "read")};
         // Unlike the F2 02 loop above, this one stops at its first L frame, so read gets the NACK.
         QTest::newRow("a loop that stops at data ends with its first UID frame")
             << QList<Step>{send(0, "loop", 'x', "F2 03 02 00 01 00"), frame(10, '0', "F2", answer, "loop"),
-                           frame(100, '1', "04", loop), frame(200, 'L', "01 02 03 04 05 06 07 E0 41", pushed),
+                           frame(100, '1', "04", loop), loopRunning(true),
+                           frame(200, 'L', "01 02 03 04 05 06 07 E0 41", pushed), loopRunning(false),
                            send(300, "read", 'x', "20 02 00"), frame(310, '1', "04", answer, "read")};
         // By 2200 this loop no longer claims NACKs.
         QTest::newRow("the polling loop ends after its time")
@@ -241,8 +273,8 @@
                            frame(20, '0', "01 01", answer, "inventory")};
         // One lost answer: the line settles, then every request takes its own answer.
         QTest::newRow("one lost answer, then requests of the same kind")
-            << QList<Step>{send(0, "lost", 'O', "90 00"), settledAt(1999, true), settledAt(2000, false),
-                           settledAt(3999, false), settledAt(4000, true), send(4000, "b", 'O', "90 00"),
+            << QList<Step>{send(0, "lost", 'O', "90 00"), settledAt(1999, true), settledAt(2000, false, 2000),
+                           settledAt(3999, false, 1), settledAt(4000, true), send(4000, "b", 'O', "90 00"),
                            frame(4010, '0', "90 31 32 35", answer, "b"), send(4100, "c", 'O', "90 00"),
                            frame(4110, '0', "90 31 32 35", answer, "c"), send(4200, "d", 'O', "90 00"),
                            frame(4210, '0', "90 31 32 35", answer, "d"), settledAt(8000, true)};
@@ -258,8 +290,29 @@
                            frame(4320, 'D', "41", answer, "read")};
         // Unsettled from 2000 until the late answer at 2500 arrives.
         QTest::newRow("the late answer settles the line")
-            << QList<Step>{send(0, "slow", 'O', "53"), settledAt(2100, false), frame(2500, '0', "53 01", late, "slow"),
-                           settledAt(2500, true)};
+            << QList<Step>{send(0, "slow", 'O', "53"), settledAt(2100, false, 1900), outstanding({"slow"}),
+                           frame(2500, '0', "53 01", late, "slow"), settledAt(2500, true), outstanding({})};
+        // At 3500, a has 500 ticks left and b 2000, so b decides. At 4000, a has expired and b has
+        // 1500 left.
+        QTest::newRow("the last unsettled request decides when the line settles")
+            << QList<Step>{send(0, "a", 'O', "53"), send(1500, "b", 'O', "54 01"), settledAt(3500, false, 2000),
+                           settledAt(4000, false, 1500), settledAt(5499, false, 1), settledAt(5500, true)};
+        // rom's answer shows that lost will get none, so nothing is left to wait for.
+        QTest::newRow("an answer to a later request settles the line")
+            << QList<Step>{send(0, "lost", 'O', "53"), settledAt(2050, false, 1950), send(2100, "rom", 'O', "90 00"),
+                           frame(2150, '0', "90 31", answer, "rom"), settledAt(2150, true), outstanding({})};
+        QTest::newRow("a close settles the line")
+            << QList<Step>{send(0, "lost", 'O', "53"), settledAt(2100, false, 1900), closeAt(2100),
+                           settledAt(2100, true), outstanding({})};
+        // two has the longer time left; once its line ends, the time left is that of one.
+        QTest::newRow("a line's end settles its own requests only")
+            << QList<Step>{send(0, "one", 'O', "90 00", 1), send(500, "two", 'O', "53", 2),
+                           settledAt(2500, false, 2000), endLine(2500, 2), settledAt(2500, false, 1500),
+                           outstanding({"one"}), endLine(2500, 1), settledAt(2500, true), outstanding({})};
+        // Sent 256 ticks before the wrap: past its wait at 1744, expired at 3744.
+        QTest::newRow("the time left across the wrap")
+            << QList<Step>{send(0xFFFFFF00u, "lost", 'O', "53"), settledAt(1743, true), settledAt(1744, false, 2000),
+                           settledAt(3743, false, 1), settledAt(3744, true)};
         // The restart is past the wait at 2100, yet the line still counts as settled.
         QTest::newRow("a restart settles nothing")
             << QList<Step>{send(0, "restart", 'N', "9D"), settledAt(2100, true)};
@@ -346,14 +399,20 @@
                            send(30, "two", 'O', "90 00", 2), endLine(40, 1), frame(50, '0', "90 32", answer, "two")};
         QTest::newRow("a line's end stops the loop started on it")
             << QList<Step>{send(0, "loop", 'x', "F2 02 02 00 01 00", 1), frame(10, '0', "F2", answer, "loop"),
-                           endLine(20, 1), send(30, "read", 'x', "20 02 00", 2), frame(40, '1', "04", answer, "read")};
+                           endLine(20, 1), loopRunning(false), send(30, "read", 'x', "20 02 00", 2),
+                           frame(40, '1', "04", answer, "read")};
+        QTest::newRow("another line's end leaves the loop running")
+            << QList<Step>{send(0, "loop", 'x', "F2 02 02 00 01 00", 1), frame(10, '0', "F2", answer, "loop"),
+                           endLine(20, 2), loopRunning(true), frame(110, '1', "04", loop), endLine(120, 1),
+                           loopRunning(false)};
         QTest::newRow("a frame answers only a request sent on its own line")
             << QList<Step>{send(0, "old", 'O', "90 00", 1), send(4000, "renewed", 'O', "90 00", 2),
                            frameOnLine(4010, '0', "90 31", pushed, "", 1),
                            frameOnLine(4020, '0', "90 32", answer, "renewed", 2)};
         QTest::newRow("an answer ends the earlier requests of its own line only")
             << QList<Step>{send(0, "a", 'O', "53", 1), send(10, "b", 'O', "90 00", 2),
-                           frame(20, '0', "90 31", answer, "b"), frame(30, '0', "53 01", answer, "a")};
+                           frame(20, '0', "90 31", answer, "b"), outstanding({"a"}),
+                           frame(30, '0', "53 01", answer, "a"), outstanding({})};
         // Ticks wrap around: 0xFFFFFF00 to 0x100 is 0x200 = 512 ticks, an answer in time. b's
         // answer comes 3000 ticks after it was sent, so it is late.
         QTest::newRow("ticks across the wrap")
@@ -381,11 +440,34 @@
             case Step::EndLine:
                 matcher.EndLine(s.line);
                 break;
-            case Step::Settled:
+            case Step::Settled: {
                 // Unsettled must be the opposite of the expected value, and SettleTimeLeft has a
-                // value only while unsettled.
+                // value only while unsettled: the time the row gives.
                 QVERIFY2(matcher.Unsettled(s.at) != s.settled, qPrintable(QStringLiteral("step %1").arg(n)));
-                QCOMPARE(matcher.SettleTimeLeft(s.at).has_value(), !s.settled);
+                const std::optional<answers::Tick> left = matcher.SettleTimeLeft(s.at);
+                QVERIFY2(left.has_value() != s.settled && left.value_or(0) == s.timeLeft,
+                         qPrintable(QStringLiteral("step %1: %2 ticks left, not %3")
+                                        .arg(n)
+                                        .arg(left.value_or(0))
+                                        .arg(s.timeLeft)));
+                break;
+            }
+            case Step::Outstanding: {
+                // Ids rise with each Sent, so the map yields the names in send order.
+                QList<QByteArray> waiting;
+                for (const auto &[id, name] : names)
+                    if (matcher.IsOutstanding(id))
+                        waiting.append(name);
+                QVERIFY2(waiting == s.outstanding,
+                         qPrintable(QStringLiteral("step %1: outstanding \"%2\", not \"%3\"")
+                                        .arg(n)
+                                        .arg(QString::fromLatin1(waiting.join(' ')))
+                                        .arg(QString::fromLatin1(s.outstanding.join(' ')))));
+                QCOMPARE(matcher.OutstandingCount(), std::size_t(waiting.size()));
+                break;
+            }
+            case Step::Loop:
+                QVERIFY2(matcher.LoopRunning() == s.loopRuns, qPrintable(QStringLiteral("step %1").arg(n)));
                 break;
             case Step::Receive: {
                 // Left empty unless the row names the request that the frame began before.
@@ -439,8 +521,28 @@
         matcher.EndLine(1);
         QVERIFY(matcher.WasCut(onLine));
         QVERIFY(!matcher.WasCut(answered) && !matcher.WasCut(other));
+        QVERIFY(!matcher.IsOutstanding(onLine) && matcher.IsOutstanding(other));
         matcher.Close();
         QVERIFY(matcher.WasCut(other));
+        QCOMPARE(matcher.OutstandingCount(), std::size_t(0));
+    }
+
+    // Idle needs both: no request outstanding and no loop running.
+    void aRunningLoopIsNotIdle()
+    {
+        answers::AnswerMatcher matcher(kWait);
+        QVERIFY(matcher.Idle());
+        const QByteArray start = Hex("F2 02 02 00 01 00");
+        const answers::RequestId loop = matcher.Sent(answers::RequestFor('x', Bytes(start)), 0);
+        QVERIFY(!matcher.Idle());
+        // The ACK leaves no request outstanding, but the loop it starts may still send NACKs.
+        QCOMPARE(matcher.Take(Bytes(Frame(0, '0', Hex("F2"))), 10), (answers::Assignment{Verdict::Answer, loop}));
+        QCOMPARE(matcher.OutstandingCount(), std::size_t(0));
+        QVERIFY(matcher.LoopRunning() && !matcher.Idle());
+        const QByteArray stop = Hex("02");
+        const answers::RequestId quit = matcher.Sent(answers::RequestFor('Q', Bytes(stop)), 100);
+        QCOMPARE(matcher.Take(Bytes(Frame(0, '0', Hex(""))), 110), (answers::Assignment{Verdict::Answer, quit}));
+        QVERIFY(!matcher.LoopRunning() && matcher.Idle());
     }
 
     // A request that was never sent is not outstanding: the next answer is not its.
@@ -451,6 +553,7 @@
         const answers::RequestId unsent = matcher.Sent(answers::RequestFor('O', Bytes(d)), 0);
         // Forget removes the unsent request, so the next ACK goes to the request sent at 10.
         matcher.Forget(unsent);
+        QVERIFY(!matcher.IsOutstanding(unsent));
         const answers::RequestId sent = matcher.Sent(answers::RequestFor('O', Bytes(d)), 10);
         QCOMPARE(matcher.Take(Bytes(Frame(0, '0', Hex("90 31"))), 20), (answers::Assignment{Verdict::Answer, sent}));
     }
